The picking tests check GetObject with a handful of discs chosen by hand, and the exact pixels read are compared for only two of them, one of radius 0 and one of radius 2. A wrong disc shape at radius 1, or a slip that shows only away from the centre of a square map, could go unnoticed. On a small non-square image, please check every disc up to a radius that no longer fits: the node returned, the exact depth reads, and the refusal where the disc leaves the map. The existing checks must stay as strict as they are.

GetObject promises a rule that covers all discs: the node of the smallest depth code within the disc, the last pixel in scan order among equal codes, and an exception unless the disc lies inside the map. The present tests sample this rule at a few points. The recorded depth reads are compared once for radius 0 at (2, 3), and once for a disc of radius 2 centred at (2, 2) in a 5 x 5 map. Radius 1 only ever has its returned node checked.

That leaves room for real faults. Suppose the map tested dx * dx + dy * dy against 2 * radius instead of radius * radius. The two limits are both 0 at radius 0 and both 4 at radius 2, so both comparisons of reads would still succeed. At radius 1 the limit would be 2 instead of 1, and the lookup would cover the full 3 x 3 square, 9 pixels instead of 5.

The radius 1 lookups in the present tests would not expose this either. In the sameRow image the two objects lie at (1, 2) and (3, 2), and the diagonal neighbours of the centre (2, 2) are background at depth 1.0. Reading four background pixels too many changes nothing in the answer, so node 2 still comes back. The tests need images with something near in the places that a correct lookup ignores.

I could add more cases by hand, but each would again cover one centre and one radius, and I would have to guess which ones matter. The images are tiny, so I can try all discs instead. This needs a second, independent statement of the rule inside the test, simple enough to trust by reading it. For radii 0 to 3 the number of lookups stays below two hundred, so the run time is no concern.

The reference starts with PixelsOfDisc. The function walks the whole map row by row and keeps each pixel whose squared distance from the centre is at most the squared radius. An efficient implementation would probably visit only the rows and columns around the centre. Walking everything is wasteful, but it means the reference has no loop bounds in common with such code, so the same off-by-one error is unlikely to hide in both. The casts to long come before the subtraction, as they do in the present loop of the corner test.

NearestNodeIn builds on that and belongs in SyntheticMap, because the pixels and nodes are there. It goes through the disc in scan order and takes a set pixel when its depth is less than or equal to the best so far. The equality is what lets the later pixel win a tie. It starts from id 0, for which NodeOf gives null, so a disc without objects yields null. Unset pixels are skipped, which is right as long as objects are nearer than the background depth of 1.0; I state that in its comment.

A reference that nobody checks would be a weak basis, so I tie it to answers worked out by hand. The corner test gets its 13 pixels written out literally, and both PixelsOfDisc and the recorded reads are compared with that list. The radius 0 test and both tie tests also ask NearestNodeIn for the node that they already expect from the map. If the reference were wrong about the shape, the nearest depth or the scan order, one of these would fail on its own.

The corner test must not become weaker through this. Today it compares sets and then compares sizes to exclude a pixel being read twice. I compare multisets instead, through a small Unordered function. A multiset keeps duplicates, so one equality covers both conditions. The order of the reads stays unchecked as before: the header promises which pixel wins a tie, not the order in which depths are fetched.

For the sweep I choose a map of 7 x 5 pixels, so that mixing up width and height changes which discs are accepted. The objects at (1, 1) and (2, 1) share depth 0.5 within a row, and those at (3, 2) and (4, 3) share 0.25 across rows. The nearest pixels of all, at depth 0.125, sit in the corners (0, 4) and (6, 0). They fall inside the bounding square of some discs, but inside the disc itself only when the lookup is at radius 0 on that very pixel.

The disc at (5, 1) with radius 1 shows what this gains. Its five pixels include the object of id 2 at (5, 1) with depth 0.375, so the answer is node 2. The corner (6, 0) has a squared distance of 2 and is excluded. With the faulty limit of 2 * radius it would be included, and the lookup would return node 3. The read comparison would fail as well, with 9 pixels against 5.

The disc at (2, 2) with radius 2 does the same for the larger radius. The pixel (0, 4) is at squared distance 8, above the limit of 4, and so is (4, 3) at 5. The nearest remaining object is the one at (3, 2) with depth 0.25, so node 3 is expected. A lookup over the whole bounding square would find (0, 4) and return node 2, which the sweep reports together with the centre and the radius.

Refusals belong in the same loop. The centres run one pixel past the right and the lower edge, and the radii go up to 3, which cannot fit into 5 rows. Where LiesInside says no, the lookup must throw std::out_of_range with the message that the present refusal test expects. That test keeps its table, including the radius 1ul << 63, because LiesInside adds without regard to overflow and is only meant for small numbers. The table can use the shared Disc type instead of its local Case, with the same failure text through a stream operator.

One thing I deliberately leave open is whether a refused lookup reads any depth before it throws. The header does not promise anything there. The read list is therefore cleared directly before each accepted lookup, so reads from earlier calls cannot disturb the comparison. The list is public and the map's depth function appends to the same vector object, so clearing it is safe. Its comment says that it is never cleared between lookups, which stops being true and has to be reworded.

A sweep that skips everything would pass silently, so I count the accepted discs. Radius 0 fits at 7 * 5 = 35 centres, radius 1 at 5 * 3 = 15, and radius 2 at 3 * 1 = 3, which makes 53. Pinning that number keeps LiesInside honest in the direction of refusing too much. Refusing too little shows up at once, because the map would then throw in the middle of an accepted lookup.

@@ -2,8 +2,10 @@
  * Exercises picking on small hand-made images: which node a lookup over a disc of pixels returns,
  * which pixels it reads and which requests it refuses. A test sets pixels on a SyntheticMap, calls
  * Make for the map to examine, then compares the answers with NodeOf and with the recorded depth
- * reads. Pixels have to be set before Make, which copies them, and the SyntheticMap has to outlive
- * the map, whose depth function writes into its read list.
+ * reads. One test tries every small disc on an image and takes its expectations from NearestNodeIn
+ * and PixelsOfDisc, which the tests with hand-worked answers check in turn. Pixels have to be set
+ * before Make, which copies them, and the SyntheticMap has to outlive the map, whose depth function
+ * writes into its read list.
  */
 #include "vek/gfx/scenegraph/Geometry.h"
 #include "vek/gfx/scenegraph/ObjectPickingMap.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,48 @@
 using vek::scenegraph::ObjectPickingMap;
 using VekGfxTests::MessageOf;
 using Pixel = std::pair<unsigned long, unsigned long>;
+
+// The arguments of one GetObject call.
+struct Disc
+{
+    unsigned long x, y, radius;
+};
+
+std::ostream& operator<<(std::ostream& io_stream, Disc const& i_disc)
+{
+    return io_stream << i_disc.x << ' ' << i_disc.y << ' ' << i_disc.radius;
+}
+
+// The pixels of the disc in scan order: row by row from the top, each row from the left. Measures every
+// pixel of the map instead of working out where the disc begins and ends, which keeps it easy to trust.
+std::vector<Pixel> PixelsOfDisc(SizePixels const& i_size, Disc const& i_disc)
+{
+    std::vector<Pixel> pixels;
+    for (unsigned long y = 0; y < i_size.GetHeight(); ++y)
+        for (unsigned long x = 0; x < i_size.GetWidth(); ++x) {
+            // The casts come before the subtraction because unsigned 0 - 2 would wrap to a huge
+            // number.
+            long const dx = static_cast<long>(x) - static_cast<long>(i_disc.x);
+            long const dy = static_cast<long>(y) - static_cast<long>(i_disc.y);
+            if (dx * dx + dy * dy <= static_cast<long>(i_disc.radius * i_disc.radius))
+                pixels.push_back({x, y});
+        }
+    return pixels;
+}
+
+// The disc reaches radius pixels from its centre in all four directions. Only for small numbers: the sums
+// are not guarded against overflow.
+bool LiesInside(SizePixels const& i_size, Disc const& i_disc)
+{
+    return i_disc.x >= i_disc.radius && i_disc.y >= i_disc.radius && i_disc.x + i_disc.radius < i_size.GetWidth() &&
+           i_disc.y + i_disc.radius < i_size.GetHeight();
+}
+
+// Forgets the order of the pixels but keeps duplicates.
+std::multiset<Pixel> Unordered(std::vector<Pixel> const& i_pixels)
+{
+    return std::multiset<Pixel>(i_pixels.begin(), i_pixels.end());
+}
 
 // A map over a synthetic image: background (id 0, depth 1.0) except where a pixel is set; every depth read is
 // recorded.
@@ -77,7 +122,24 @@
     // Gives null for id 0 and throws for an id beyond the node list.
     std::shared_ptr<Node> NodeOf(unsigned long i_id) const { return m_nodes.at(i_id); }
 
-    // Kept in call order with duplicates, and never cleared between lookups.
+    // The answer GetObject owes for a disc inside the map, worked out from the pixels set so far. Their
+    // depths have to be below the 1.0 of the background, which is skipped here.
+    std::shared_ptr<Node> NearestNodeIn(Disc const& i_disc) const
+    {
+        unsigned long nearestId = 0;
+        float nearestDepth = 1.0f;
+        for (Pixel const& pixel : PixelsOfDisc(m_size, i_disc)) {
+            auto const found = m_pixels.find(pixel);
+            // Equality counts, so that the later pixel in scan order wins a tie.
+            if (found != m_pixels.end() && found->second.second <= nearestDepth) {
+                nearestId = found->second.first;
+                nearestDepth = found->second.second;
+            }
+        }
+        return NodeOf(nearestId);
+    }
+
+    // Kept in call order with duplicates. Lookups only append; a test may clear it between them.
     std::vector<Pixel> reads;
 
 private:
@@ -100,6 +162,9 @@
     // Checked before the second lookup, which would append its own reads.
     EXPECT_EQ(std::vector<Pixel>{Pixel(2, 3)}, image.reads);
     EXPECT_EQ(image.NodeOf(2), map->GetObject(2, 3, 1));
+    // The reference has to agree with both hand-worked answers.
+    EXPECT_EQ(image.NodeOf(1), image.NearestNodeIn({2, 3, 0}));
+    EXPECT_EQ(image.NodeOf(2), image.NearestNodeIn({2, 3, 1}));
 }
 
 TEST(ObjectPickingMap, DiscAtTheCornerCoversExactlyTheDiscOfTheWholeMap)
@@ -112,44 +177,71 @@
     image.Set(0, 2, 1, 0.3f);
     auto const map = image.Make();
     EXPECT_EQ(image.NodeOf(1), map->GetObject(radius, radius, radius));
-    std::set<Pixel> expected;
-    for (unsigned long y = 0; y <= 4; ++y)
-        for (unsigned long x = 0; x <= 4; ++x) {
-            // The casts come before the subtraction because unsigned 0 - 2 would wrap to a huge
-            // number.
-            long const dx = static_cast<long>(x) - 2;
-            long const dy = static_cast<long>(y) - 2;
-            if (dx * dx + dy * dy <= 4)
-                expected.insert({x, y});
-        }
-    // The rows of the disc hold 1, 3, 5, 3 and 1 pixels.
+    // Written out by hand, so that the list checks PixelsOfDisc as well as the map. The rows of the
+    // disc hold 1, 3, 5, 3 and 1 pixels.
+    std::vector<Pixel> const expected = {{2, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2},
+                                         {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {2, 4}};
     EXPECT_EQ(13u, expected.size());
-    EXPECT_EQ(expected, std::set<Pixel>(image.reads.begin(), image.reads.end()));
-    // The sets are equal already; equal counts add that no pixel is read twice.
-    EXPECT_EQ(expected.size(), image.reads.size());
+    EXPECT_EQ(expected, PixelsOfDisc(map->GetSize(), {radius, radius, radius}));
+    // Duplicates count in the comparison, so equality also means that no pixel is read twice.
+    EXPECT_EQ(Unordered(expected), Unordered(image.reads));
 }
 
 TEST(ObjectPickingMap, DiscReachingOutOfTheMapThrows)
 {
     SyntheticMap image(6, 4, 1);
     auto const map = image.Make();
-    struct Case
-    {
-        unsigned long x, y, radius;
-    };
     // On a 6 x 4 map the last pixel is (5, 3). The first case fails because 4 + 2 = 6, the second
     // because 2 + 2 = 4, the third because 1 - 2 is below 0. Two cases have the centre itself
     // outside. The radius 2^63 would turn negative as a signed 64-bit number and wrap to 0 when
     // doubled, yet must be refused like the others.
-    Case const outside[] = {{4, 2, 2}, {3, 2, 2}, {2, 1, 2}, {1, 2, 2}, {6, 0, 0}, {0, 4, 0}, {2, 1, 1ul << 63}};
-    for (Case const& c : outside)
+    Disc const outside[] = {{4, 2, 2}, {3, 2, 2}, {2, 1, 2}, {1, 2, 2}, {6, 0, 0}, {0, 4, 0}, {2, 1, 1ul << 63}};
+    for (Disc const& c : outside)
         EXPECT_EQ("pixel coordinates out of range",
                   MessageOf<std::out_of_range>([&] { map->GetObject(c.x, c.y, c.radius); }))
-            << c.x << ' ' << c.y << ' ' << c.radius;
+            << c;
     // This disc spans x 2 to 4 and y 1 to 3, so reaching the last row is still allowed. The result
     // is null because the image is all background.
     EXPECT_EQ(nullptr, map->GetObject(3, 2, 1));
     EXPECT_EQ(nullptr, map->GetObject(5, 3, 0));
+}
+
+TEST(ObjectPickingMap, EveryDiscIsRefusedOrGivesTheNearestNodeFromExactlyItsPixels)
+{
+    // Wider than high, so that a mix-up of the two dimensions shows.
+    SyntheticMap image(7, 5, 4);
+    // One tie within a row and one across two rows.
+    image.Set(1, 1, 1, 0.5f);
+    image.Set(2, 1, 2, 0.5f);
+    image.Set(3, 2, 3, 0.25f);
+    image.Set(4, 3, 1, 0.25f);
+    image.Set(5, 1, 2, 0.375f);
+    // The nearest pixels sit in two corners of the map, where only radius 0 reaches them. A lookup over
+    // the bounding square of a disc would find them and return the wrong node.
+    image.Set(0, 4, 2, 0.125f);
+    image.Set(6, 0, 3, 0.125f);
+    auto const map = image.Make();
+    SizePixels const size = map->GetSize();
+    std::size_t inside = 0;
+    // The centres go one pixel past the right and the lower edge, and radius 3 needs more than the 5
+    // rows there are.
+    for (unsigned long radius = 0; radius <= 3; ++radius)
+        for (unsigned long y = 0; y <= size.GetHeight(); ++y)
+            for (unsigned long x = 0; x <= size.GetWidth(); ++x) {
+                Disc const disc = {x, y, radius};
+                if (!LiesInside(size, disc)) {
+                    EXPECT_EQ("pixel coordinates out of range",
+                              MessageOf<std::out_of_range>([&] { map->GetObject(x, y, radius); }))
+                        << disc;
+                    continue;
+                }
+                ++inside;
+                image.reads.clear();
+                EXPECT_EQ(image.NearestNodeIn(disc), map->GetObject(x, y, radius)) << disc;
+                EXPECT_EQ(Unordered(PixelsOfDisc(size, disc)), Unordered(image.reads)) << disc;
+            }
+    // 7 * 5 centres for radius 0, 5 * 3 for radius 1 and 3 * 1 for radius 2.
+    EXPECT_EQ(53u, inside);
 }
 
 TEST(ObjectPickingMap, EqualDepthCodesGoToTheLaterPixelInScanOrder)
@@ -160,6 +252,7 @@
     sameRow.Set(1, 2, 1, 0.25f);
     sameRow.Set(3, 2, 2, 0.25f);
     EXPECT_EQ(sameRow.NodeOf(2), sameRow.Make()->GetObject(2, 2, 1));
+    EXPECT_EQ(sameRow.NodeOf(2), sameRow.NearestNodeIn({2, 2, 1}));
 
     // Here the later row has the smaller x: (1, 3) must win over (3, 1), which holds for a scan
     // row by row but not column by column.
@@ -167,6 +260,7 @@
     rows.Set(3, 1, 1, 0.25f);
     rows.Set(1, 3, 2, 0.25f);
     EXPECT_EQ(rows.NodeOf(2), rows.Make()->GetObject(2, 2, 2));
+    EXPECT_EQ(rows.NodeOf(2), rows.NearestNodeIn({2, 2, 2}));
 }
 
 TEST(ObjectPickingMap, IdsWithoutNodeGiveNull)
